The share-link benchmark cycles through three fixed links, so after the first few calls `transportOf` only meets links it already knows. Its result says little about a real subscription, where each node has its own link, and nothing about parsing links on first load. The node names also repeat after 700 entries.

Please make the benchmark inputs look like a subscription of 10,000 different nodes. Time known links and never-seen links separately, and report how many links were parsed per iteration, so that repeated parsing shows up in the results. The existing benchmark names should stay.

The transport benchmark builds a list of three links and calls `transportOf(links[i % links.size()])` for each `i` below `kNames`. That makes 10,000 calls per iteration on three distinct strings. The comment above the list says that the first link is parsed 3,334 times per iteration and the others 3,333 times each, so whoever wrote it took each call for a parse.

I doubt that this holds. The program offers `transportParseCount()`, which counts the links that `transportOf` has parsed in the process, and it is meant for tests and benchmarks that check that parsing is not repeated. So `transportOf` probably remembers its results by link. In that case the loop parses three links once, and nearly everything it times afterwards is a lookup among three entries. A real node page looks up thousands of entries, and a first load has to parse all of them. The benchmark measures neither situation, and its output gives no hint of that.

The names have a milder form of the same problem. Pattern and number come from `i % 14` and `i % 100`, so the pairs repeat after 700 names, as the comment there admits. For example, `i = 115` gives "香港 15", and so does `i = 815`, because 815 % 14 is also 3. If I format the whole index with four digits, these become "香港 0115" and "香港 0815". The largest index is 9,999, so four digits are enough for the full set. The names grow by two characters, so timings that use them are not strictly comparable with earlier ones. I accept that in exchange for a set in which each node is distinct.

For the links I keep the three patterns, because their different shapes and lengths are useful, and derive 10,000 links from them. A number has to make each link unique without changing what is classified. The transport class depends on the `security` query parameter, so the fragment is the right place for the number, since it leaves the query alone. With generation 0, the trojan link at `i = 1` ends in `#HK-0-1` and the one at `i = 4` ends in `#HK-0-4`, whereas today both indexes yield the same string. The vmess pattern has no fragment, so there the number opens one, and the link at `i = 2` ends in `#0-2`.

The names use `arg()`, and the obvious move is to do the same for the links. That would corrupt them. The patterns contain percent escapes such as `%20` and `%2F`, and `QString::arg` reads a percent sign followed by digits as a place marker. It would replace part of an escape with the number. Plain concatenation avoids this, and a short comment records the reason so that nobody tidies it back into `arg()`.

One benchmark cannot answer both questions, so I split the measurement. `transportOfOverLinks` keeps its name and stands for a rebuild. It builds its links and passes each one to `transportOf` once before the timed loop, so the timed calls only see known links. A second benchmark stands for the first load and needs unseen links in every iteration. The generation number provides them, because two links from different generations never match. The generation counter is static, since the library may call a benchmark function more than once, and a local counter would then produce links that were already seen.

Building 10,000 strings would distort the first-load timing, so it happens between `PauseTiming` and `ResumeTiming`. The list is declared outside the loop, which means the previous list is also released while the clock is stopped. Pausing has a small cost of its own, but against a batch of 10,000 links that should not matter. I could instead prepare all the generations before the loop, but that keeps every list alive at once and gains little.

The first-load benchmark also needs a fixed iteration count. If `transportOf` keeps what it has parsed, each iteration leaves another 10,000 entries behind, and a library free to choose the count could use a lot of memory. Ten iterations mean 100,000 links per run, which is moderate and still gives an average. Whether the memory behind `transportOf` has a limit still has to be checked in its implementation, but the fixed count is sensible either way.

Time alone does not show whether the assumption about remembered results is right, so both transport benchmarks also report a `parses` counter. Each reads `transportParseCount()` just before its timed loop, and a small helper stores the difference as an average per iteration. For new links I expect 10,000. For known links I expect 0 if all results are kept. If the memory is smaller than a subscription, the figure rises above 0, which is the regression that three links could never reveal.

A benchmark has no assertions, so the check is to run both and read the counter next to the time. The item count stays correct, because the link list holds exactly `kNames` entries and each timed pass visits each entry once. The opening comment of the source speaks only of country detection and localisation over node names, so I extend it to cover transport classes and the first-load case.

@@ -1,5 +1,6 @@
-// Country detection and localisation over a subscription-sized set of node
-// names, as a node page does on every rebuild.
+// Country detection, localisation and transport classes over a subscription-sized
+// set of nodes, as a node page does on every rebuild. Share links are also timed
+// as unseen ones, as they are when a subscription is first loaded.
 #include "app/Country.h"
 #include "app/base/Localisation.h"
 
@@ -32,13 +33,20 @@
         };
         QStringList list;
         list.reserve(kNames);
-        // Pattern and number cycle separately: i = 115 takes pattern 115 % 14 = 3 and number 15,
-        // giving "香港 15". The pairs repeat after 700 names, so the list holds many duplicates.
+        // The number is the whole index, so no name occurs twice: i = 115 takes pattern
+        // 115 % 14 = 3, giving "香港 0115".
         for (int i = 0; i < kNames; ++i)
-            list.append(patterns[i % patterns.size()].arg(i % 100, 2, 10, QLatin1Char('0')));
+            list.append(patterns[i % patterns.size()].arg(i, 4, 10, QLatin1Char('0')));
         return list;
     }();
     return names;
+}
+
+// Reports the links that transportOf has parsed since `parsesBefore` was read, per iteration.
+void reportParses(benchmark::State& state, quint64 parsesBefore)
+{
+    state.counters["parses"] = benchmark::Counter(double(transportParseCount() - parsesBefore),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void countryOfNameOverNodes(benchmark::State& state)
@@ -70,24 +78,62 @@
     ->Arg(int(AppLang::en))
     ->Unit(benchmark::kMillisecond);
 
-void transportOfOverLinks(benchmark::State& state)
+// The share links of kNames nodes, all different. No link of one generation occurs in another.
+QStringList makeLinks(int generation)
 {
-    // Three schemes of different shape and length, built outside the timed loop. With i % 3 the
-    // first is parsed 3,334 times per iteration and the others 3,333 times each.
-    const QStringList links{
+    // Three schemes of different shape and length, taken in turn.
+    const QStringList patterns{
         QStringLiteral("vless://00000000-0000-0000-0000-000000000001@203.0.113.1:443?encryption="
                        "none&security=reality&sni=www.example.com&fp=chrome&pbk=placeholder&sid="
                        "01&type=tcp&flow=xtls-rprx-vision#%E6%97%A5%E6%9C%AC%20%E4%B8%9C%E4%BA%AC"),
         QStringLiteral("trojan://secret@cdn.example.com:443?security=tls&type=ws&path=%2Fws#HK"),
         QStringLiteral("vmess://eyJhZGQiOiIyMDMuMC4xMTMuMSIsInBvcnQiOiI0NDMifQ=="),
     };
+    QStringList list;
+    list.reserve(kNames);
+    for (int i = 0; i < kNames; ++i) {
+        const QString& pattern = patterns[i % patterns.size()];
+        // The numbers extend the fragment, or open one, and leave the query alone. They are not
+        // filled in with arg(), which would take escapes such as "%20" for place markers.
+        const QLatin1Char separator(pattern.contains(QLatin1Char('#')) ? '-' : '#');
+        list.append(pattern + separator + QString::number(generation) + QLatin1Char('-')
+                    + QString::number(i));
+    }
+    return list;
+}
+
+// A rebuild: transportOf has met every link before the timed loop.
+void transportOfOverLinks(benchmark::State& state)
+{
+    const QStringList links = makeLinks(0);
+    for (const QString& link : links) benchmark::DoNotOptimize(transportOf(link));
+    const quint64 parsesBefore = transportParseCount();
     for (auto _ : state) {
-        for (int i = 0; i < kNames; ++i)
-            benchmark::DoNotOptimize(transportOf(links[i % links.size()]));
+        for (const QString& link : links) benchmark::DoNotOptimize(transportOf(link));
     }
     state.SetItemsProcessed(state.iterations() * kNames);
+    reportParses(state, parsesBefore);
 }
 BENCHMARK(transportOfOverLinks)->Unit(benchmark::kMillisecond);
+
+// A first load: every iteration brings links that transportOf has not met.
+void transportOfOverNewLinks(benchmark::State& state)
+{
+    // Static, since the library may call this function again. Generation 0 is used above.
+    static int generation = 0;
+    QStringList links;
+    const quint64 parsesBefore = transportParseCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        links = makeLinks(++generation);
+        state.ResumeTiming();
+        for (const QString& link : links) benchmark::DoNotOptimize(transportOf(link));
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+    reportParses(state, parsesBefore);
+}
+// A fixed count, since transportOf may keep something for every link it has met.
+BENCHMARK(transportOfOverNewLinks)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
